In the long form, get_formatted_number can return a string that the terminal cannot dial. The number itself is cleaned, but the dial prefix and a rule's added text are inserted exactly as the host stored them with set_module_variable. A prefix of "0W" therefore leaves a 'W' in the result, and separators such as '-' or a space also get through. The result should contain only digits, '*', '#' and 'P', with a 'W' in these two texts becoming 'P' as it does in the number. get_module_variable must still return both texts exactly as the host set them.

LongForm promises a string that the terminal can dial, which means digits, '*', '#' and 'P'. It keeps that promise for the number, because KeepLegal drops every other character except '+' and 'W', PauseForWait turns 'W' into 'P', and RemovePlus drops the '+' near the end. The promise breaks for the text that LongForm adds. PauseForWait runs once, directly after the number is cleaned, and the matching rule's added text and the dial prefix go in after that point. Only RemovePlus and RemoveLeadingPauses still run on them.

Nothing earlier makes up for this. For the dial prefix, set_module_variable checks that the length is between 0 and kMaxDialPrefix and then copies the characters without looking at them. The rule table comes from the host's record in the same call and is copied whole, so a rule's added text is not checked there either. The default added text is different: it must pass IsAdded, which accepts digits or nothing, so it cannot carry a bad character into the output.

A prefix with a wait in it is a natural setting for a PBX that needs a moment to give an outside line. Take a dial prefix of "0W", no matching rule, no default added text and the number "555 1234". The present lines clean the number to "5551234" and insert the prefix, so the result is "0W5551234", and the terminal has no 'W'. With the prefix cleaned first, the result is "0P5551234". A prefix of "9-" with the number "020 7946" gives "9-0207946" today and gives "90207946" once the hyphen is dropped.

The position of the wait matters too. With a prefix of "W9" and the same number "555 1234", today's result is "W95551234", because RemoveLeadingPauses looks only for 'P' and leaves the leading 'W' alone. After cleaning, the prefix is "P9" when it goes in, so the existing last step removes the pause and the result is "95551234". That step needs no change; it only needs to receive the one pause character it knows.

The smallest fix would be to move PauseForWait below the inserts. That handles 'W' but lets the hyphen and the space through, so it solves half of the problem. It would also leave 'W' in the number while the rules are being matched, so a leading text that contains 'P' would stop matching a number written with 'W'. Running KeepLegal and PauseForWait a second time over the finished string would catch everything, but it would check the number's characters twice. I prefer to clean each unvetted text as it goes in.

Another option is to clean or refuse the texts in set_module_variable. Refusing would change the result of a call that succeeds today, and the result 32 already means that default_added was refused. Cleaning before storing would make get_module_variable return something other than what the host set, which would surprise a settings dialog that writes a value and reads it back. So both texts stay stored as given, and a comment beside the prefix copy says so, since the missing check would otherwise look like an oversight.

The cleaning becomes one small helper in the anonymous namespace, KeepDialable, which calls KeepLegal and then PauseForWait. It leaves '+' in place, because the rule walk needs it to match a leading text such as "+81", and RemovePlus still runs after all the inserts. ShortForm can use the same helper, so that both forms share one definition of what is dialable. There PauseForWait then runs before RemovePlus instead of after it. The two steps touch different characters, so the result is the same: "+1 (555) W12" still ends as "1555P12".

The rule's leading text is a separate matter. It is compared with the number and never copied into the output, so it cannot put a bad character there. Cleaning it would mean running the patterns for every rule in use until one matches, on every long number, and it would also change which rules match. I leave the comparison as it is. The added text is cleaned only for the one rule that matched, so the extra work per call is at most two short texts.

A text that holds nothing dialable, such as a prefix of "-", becomes empty, and inserting an empty string changes nothing. Texts that are already clean pass through unchanged, so a rule from "+44" to "0" with a dial prefix of "9" still gives "90207946" for the number in the existing comment. Where a separator is dropped, the count that get_formatted_number returns shrinks with the string, because it is the length of the result plus its terminator.

Tests should set the prefix "0W" and expect "0P5551234" for "555 1234", and they should cover "W9" and "9-" in the same way. A table rule from "+44" to an added text of "0 " should turn "+442071234" into "02071234", where today it gives "0 2071234". One more test should read the prefix and the table back with get_module_variable and find both exactly as they were set. The ShortForm example is worth pinning as well, because its steps change order.

@@ -4,9 +4,10 @@
  * check_leading and check_added vet texts through NumberPatterns and write only the working copy;
  * discard_changes copies the committed table back over it. get_formatted_number chooses ShortForm
  * or LongForm by the caller's length and keeps the result in result_ for the caller to read.
- * LongForm keeps the legal characters, turns 'W' into 'P', replaces the first matching leading
- * text or puts the default added text in front, puts the dial prefix before everything, then drops
- * every '+' and any leading pause.
+ * LongForm keeps the legal characters of the number, turns 'W' into 'P', replaces the first
+ * matching leading text or puts the default added text in front, and puts the dial prefix before
+ * everything. A rule's added text and the dial prefix are stored as the host gave them, so they
+ * are cleaned like the number when they go in. Last, every '+' and any leading pause are dropped.
  */
 #include "support/number/number_formatter.h"
 
@@ -32,8 +33,17 @@
 // Removes every '+' in the string, not only a leading one.
 void RemovePlus(std::u16string& s) { std::erase(s, u'+'); }
 
-// After this the output holds only one pause character, 'P'.
+// After this the string holds only one pause character, 'P'.
 void PauseForWait(std::u16string& s) { std::replace(s.begin(), s.end(), u'W', u'P'); }
+
+// The characters of `text` that the terminal can dial, with 'P' as the only pause. A '+' stays,
+// because the rules match on it; both forms drop it later. Every text that was not vetted when it
+// was stored comes through here before it reaches the output.
+std::u16string KeepDialable(const NumberPatterns& patterns, std::u16string_view text) {
+  std::u16string s = patterns.KeepLegal(text);
+  PauseForWait(s);
+  return s;
+}
 
 // A pause before the first digit would only delay the dialling.
 void RemoveLeadingPauses(std::u16string& s) { s.erase(0, s.find_first_not_of(u'P')); }
@@ -69,6 +79,8 @@
     const std::int32_t length = record->dial_prefix_length;
     // A length outside 0..8 is ignored: the old prefix stays, and the result is not affected.
     if (length >= 0 && length <= kMaxDialPrefix) {
+      // The characters are stored as given, so that get_module_variable returns what the host
+      // set; LongForm cleans them when it uses the prefix.
       // Zeroing the whole field first means no character of a longer earlier prefix survives past
       // the new length.
       std::fill(std::begin(dial_prefix_), std::end(dial_prefix_), u'\0');
@@ -203,25 +215,23 @@
 }
 
 std::u16string CNumberFormatter::ShortForm(std::u16string_view number) const {
-  // No rules and no prefix apply here: "+1 (555) W12" keeps "+1555W12", loses the '+' to give
-  // "1555W12", and ends as "1555P12".
-  std::u16string s = patterns_.KeepLegal(number);
+  // No rules and no prefix apply here: "+1 (555) W12" is cleaned to "+1555P12", then loses the
+  // '+' and ends as "1555P12".
+  std::u16string s = KeepDialable(patterns_, number);
   RemovePlus(s);
-  PauseForWait(s);
   RemoveLeadingPauses(s);
   return s;
 }
 
 std::u16string CNumberFormatter::LongForm(std::u16string_view number) const {
   std::u16string s;
-  // The strip runs before KeepLegal, because KeepLegal drops the brackets and "(0)" could no
-  // longer be found.
+  // The strip runs before KeepDialable, because KeepDialable drops the brackets and "(0)" could
+  // no longer be found.
   if (strip_zero_in_brackets_) {
-    s = patterns_.KeepLegal(patterns_.StripZeroInBrackets(number));
+    s = KeepDialable(patterns_, patterns_.StripZeroInBrackets(number));
   } else {
-    s = patterns_.KeepLegal(number);
-  }
-  PauseForWait(s);
+    s = KeepDialable(patterns_, number);
+  }
   // The walk comes before '+' goes, so that a leading text such as "+81" can match.
   bool matched = false;
   // The first in-use rule in table order that matches wins, so the order of the table matters.
@@ -231,16 +241,24 @@
     if (std::u16string_view(s).starts_with(leading)) {
       // With rule "+44" → "0" and strip on, "+44 (0)20 7946" becomes "+44 20 7946", then
       // "+44207946", then "0207946"; a dial prefix of "9" later makes it "90207946".
-      s.replace(0, leading.size(), FieldText(rule.added, rule.added_length, kMaxAdded));
+      // The host's table is not vetted, so an added text of "0 " goes in as "0".
+      s.replace(0, leading.size(),
+                KeepDialable(patterns_, FieldText(rule.added, rule.added_length, kMaxAdded)));
       matched = true;
       break;
     }
   }
-  // The default text goes in front only when no rule matched.
+  // The default text goes in front only when no rule matched. It needs no cleaning, because
+  // set_module_variable accepts only digits for it.
   if (!matched && default_added_length_ > 0) {
     s.insert(0, FieldText(default_added_, default_added_length_, kMaxAdded));
   }
-  if (dial_prefix_length_ > 0) s.insert(0, FieldText(dial_prefix_, dial_prefix_length_, kMaxDialPrefix));
+  if (dial_prefix_length_ > 0) {
+    // Only the length of the prefix was checked when it was stored. Cleaned here, "0W" goes in as
+    // "0P" and "9-" as "9".
+    s.insert(0, KeepDialable(patterns_,
+                             FieldText(dial_prefix_, dial_prefix_length_, kMaxDialPrefix)));
+  }
   // This runs after all the inserts, so a '+' that no rule replaced is also dropped.
   RemovePlus(s);
   // This runs last, so a pause that the inserts left in first place is also removed.
